The part and group texts, measure numbers, ending numbers and key modes that go into a layout fingerprint are each reduced to one hash. Different texts can therefore give the same word, and the words of a part cannot be compared between runs of the program. An additive time signature adds its parts with nothing to say where they end. These texts should count in full and be clearly delimited, so that equal words mean equal texts, also across runs of the same build. The number of words per text may change.

The fingerprint exists so that two states of the score can be compared word by word, and the renderer calls `AppendPart` on a staff for that purpose. For such a comparison the dangerous error is a false match: if two different states give the same words, a changed line probably keeps its old layout. A false difference only costs an unnecessary layout. I therefore want each text to contribute words that cannot agree unless the texts agree.

That is not what `TextWord` gives today. It passes the characters to `std::hash<std::wstring_view>` and returns a single `std::int64_t`, whatever the length of the text. With one word for texts of any length, some different texts must share a word. On a 64-bit target this is very unlikely, but `std::hash` returns `std::size_t`, so on a 32-bit target only 32 bits carry information, although the result is widened to 64.

The second limit is stated in the comment above `TextWord`: `std::hash` promises equal results only within one run of the program. For an element's own words this hardly matters, because they start with an address. `AppendPart` is different. Its comment says that it writes no address, class word or box, so the run depends on the part's values alone. The hashed texts are what ties these words to one run of the program.

`VisitMeter` has a different weakness. It does not hash `GetBeatParts`, but adds one word per character, and nothing says how many characters there are. The words of the box follow directly. A reader of the run cannot tell where the parts end, and in principle a last character could be confused with a box word. That needs unlikely coordinates, so I see it as an untidy format and not as an observed failure.

The approach I choose is to write each text as its length followed by its characters, packed into 64-bit words. The length comes first, so it determines how many words belong to the text and how many characters the last word holds. Given the same length and the same packed words, the characters must be the same. No hash is involved, so nothing depends on the run of the program either.

I considered replacing `std::hash` with a fixed hash written here. It would make the words repeatable between runs with a smaller change, since every call could stay as it is. It would still map many texts to one word, though, and it would add an algorithm that somebody has to trust. Two hashes per text would only make a collision rarer. Writing the text out is simpler to reason about, and the texts concerned are names, numbers and modes, which are normally short.

A helper can no longer return one value, because a text now gives a varying number of words. It could be a private member of `LayoutFingerprint`, but that needs a declaration in the header for something only these methods use. A free function in the anonymous namespace that takes the vector is enough, since the methods can pass `m_words` directly. `AppendText` therefore has one overload for `wxString` and one for `std::string`, and both hand a view to the template `AppendCharacters`.

The template is needed because the character sizes differ. A `char` fits eight times into a word, while `wchar_t` has two bytes on Windows and four on most other platforms, which gives four or two characters per word. I derive both the shift and the number per word from `sizeof(Char)`. A `static_assert` demands at least two characters per word, because a shift by all 64 bits would be undefined. The packed words can therefore differ between platforms, so the promise across runs holds for the same build.

Sign extension needs care. Plain `char` may be signed, and so may `wchar_t`. If a negative character were converted straight to `std::uint64_t`, its upper bits would all be set and would overwrite the characters already packed in the word. Converting through `std::make_unsigned_t<Char>` first avoids that. Beat parts such as "3+2" are plain ASCII, but the helper should not depend on that.

The lifetime of the `wxString` characters also matters. Depending on how wxWidgets is built, `wc_str()` can return a temporary buffer instead of a pointer into the string. The present code creates the view inside the hashing expression, so the buffer lives long enough. I keep that property by building the `std::wstring_view` directly in the call to `AppendCharacters`. Storing the view in a local variable first could leave it pointing at freed memory.

Take a measure whose `GetNumber()` is "12". Today it adds one word, the hash, whose value depends on the standard library. With the new helper it adds 2 for the length and then, with a four-byte `wchar_t`, the word 0x0000003100000032. With a two-byte `wchar_t` the second word is 0x0000000000310032. An empty number, which is normal for a measure made in the editor, still takes exactly one word: the hash of an empty text today, the length 0 afterwards.

For the time signature, "3+2" adds the three words 0x33, 0x2B and 0x32 today. Afterwards it adds 3 and 0x332B32, while "2+3" adds 3 and 0x322B33, so the order of the parts still counts. A plain time signature with empty parts adds no word for them today and one word, 0, afterwards. A numerator of nine characters shrinks from nine words to three, because eight characters fit into the first packed word and the ninth needs another.

The number of words per text thus depends on its length, and this is the change a caller can notice. Any code that compares whole vectors keeps working, but code that relies on a fixed offset behind a text would not. I expect no such code, since lists of groups already make the run of a part vary in length, but it is worth checking. All the text calls have to move together, namely the part name, the part and group texts, the measure and ending numbers, and the key mode, because `TextWord` disappears.

A test should pin down the format where mistakes are easy. It can compare the words of `AppendPart` for two staves with equal part information and expect them to match, then change one letter of the abbreviation and expect a difference. Moving a letter from the end of the name to the start of the abbreviation should also change the words, which shows that the length separates neighbouring texts. For the meter, "3+2", "2+3" and an empty text should all differ, and a numerator of more than eight characters should exercise the second packed word.

@@ -4,12 +4,17 @@
  * Accept call the Visit method of the element's class for that class's own values, then adds the
  * boxes and the child count before it goes on to the children. All methods push onto one vector
  * that the caller owns, so the order of the pushes is part of the result. The Visit methods leave
- * the children to Append.
+ * the children to Append. Names, numbers and other texts that are read here go in whole, as their
+ * length and then their characters, so that equal words mean equal texts.
  */
 #include "render/LayoutFingerprint.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "model/Appearance.h"
 #include "model/ChordScoreElement.h"
@@ -54,11 +59,40 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// A text of any length becomes one word. std::hash promises equal results only within one run of
-// the program, so words from different runs cannot be compared.
-std::int64_t TextWord(const wxString& text)
-{
-    return static_cast<std::int64_t>(std::hash<std::wstring_view>()(std::wstring_view(text.wc_str(), text.length())));
+// Appends the length of a text and then its characters, as many to a word as fit. The length tells
+// how many of the following words belong to the text and how many characters the last one holds, so
+// a text cannot run unnoticed into the value after it. Unlike a std::hash, the words never agree for
+// different texts, and they are the same in every run of the same build.
+template <typename Char>
+void AppendCharacters(std::vector<std::uint64_t>& words, std::basic_string_view<Char> text)
+{
+    // wchar_t has two or four bytes, depending on the platform.
+    constexpr std::size_t kBits = 8 * sizeof(Char);
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    static_assert(kPerWord >= 2, "shifting a word by all of its bits is undefined");
+
+    words.push_back(text.size());
+    for (std::size_t start = 0; start < text.size(); start += kPerWord) {
+        std::uint64_t word = 0;
+        for (const Char c : text.substr(start, kPerWord)) {
+            // Through the unsigned type first; otherwise a negative character would be
+            // sign-extended over the characters before it.
+            word = (word << kBits) | static_cast<std::make_unsigned_t<Char>>(c);
+        }
+        words.push_back(word);
+    }
+}
+
+void AppendText(std::vector<std::uint64_t>& words, const wxString& text)
+{
+    // The view is made within the call: wc_str may return a temporary buffer, which lives only
+    // until the end of the full expression.
+    AppendCharacters(words, std::wstring_view(text.wc_str(), text.length()));
+}
+
+void AppendText(std::vector<std::uint64_t>& words, const std::string& text)
+{
+    AppendCharacters(words, std::string_view(text));
 }
 
 } // namespace
@@ -117,17 +151,18 @@
     Add(e->GetDivisions());
     // Of the part, just the name is taken here; the abbreviation, the groups and the rest come
     // from AppendPart, which a caller must ask for separately.
-    Add(TextWord(e->GetPartName()));
+    AppendText(m_words, e->GetPartName());
 }
 
 void LayoutFingerprint::AppendPart(const StaffScoreElement* staff)
 {
     // No address, class word or box is written here, so this run depends on the part's values
-    // alone and not on which staff carries them.
+    // alone and not on which staff carries them. As the texts are not hashed, equal parts give
+    // equal words in different runs of the same build too.
     const PartInfo& part = staff->GetPartInfo();
-    Add(TextWord(part.id));
-    Add(TextWord(part.name));
-    Add(TextWord(part.abbreviation));
+    AppendText(m_words, part.id);
+    AppendText(m_words, part.name);
+    AppendText(m_words, part.abbreviation);
     AddPair(part.staffNumber, part.staffCount);
     Add(static_cast<int>(part.partSymbol));
     Add(static_cast<std::int64_t>(part.groups.size()));
@@ -135,8 +170,8 @@
         // Symbol and barline share the low half: symbol 2 with barline 1 gives 33. Barline values
         // must stay below 16, or different pairs could give the same number.
         AddPair(group.id, static_cast<int>(group.symbol) * 16 + static_cast<int>(group.barline));
-        Add(TextWord(group.name));
-        Add(TextWord(group.abbreviation));
+        AppendText(m_words, group.name);
+        AppendText(m_words, group.abbreviation);
     }
 }
 
@@ -210,23 +245,23 @@
     Add(kMeter);
     AddPair(e->GetBeats(), e->GetBeatType());
     Add(e->GetSymbol());
-    // Additive parts: one word per character, so "3+2" and "2+3" differ.
-    for (const char c : e->GetBeatParts())
-        Add(c);
+    // Additive parts as written, so "3+2" and "2+3" differ. A plain numerator has none and adds
+    // just the length 0.
+    AppendText(m_words, e->GetBeatParts());
 }
 
 void LayoutFingerprint::VisitMeasure(MeasureScoreElement* e)
 {
     Add(kMeasure);
     AddPair(e->GetBarline(), e->IsImplicit());
-    Add(TextWord(e->GetNumber()));
+    AppendText(m_words, e->GetNumber());
     // The fixed order, left then right, keeps a repeat at the start of a measure distinct from the
     // same repeat at its end.
     for (const MeasureSide* side : {&e->GetLeft(), &e->GetRight()}) {
         AddPair(side->given, side->style);
         AddPair(side->repeat, side->repeatTimes);
         Add(side->ending);
-        Add(TextWord(side->endingNumber));
+        AppendText(m_words, side->endingNumber);
     }
     AppendChordSymbols(e->GetChordSymbols());
     Add(e->GetMultipleRest());
@@ -236,7 +271,7 @@
 {
     Add(kKey);
     Add(e->GetFifths());
-    Add(TextWord(e->GetMode()));
+    AppendText(m_words, e->GetMode());
 }
 
 void LayoutFingerprint::VisitClef(ClefScoreElement* e)
